The failed-run cases in the end-to-end test say little about the files a failed run leaves behind. When a download is missing on the server, they only check that this one file is absent. They should also establish that everything fetched before the failure is saved intact and reported in order on the console, and that nothing due later is present. Missing firmware, bootloader and partition table images deserve cases of their own, beside the boot partition and the tool. When the run is started again and completes, the full set of files should be in place.

The failed-run test checks the support directory in one place. If `missingPath` is not empty, it verifies that no file with that path's last section exists. That rules out a leftover under the missing file's name, but it does not cover the other files. A program that saved an earlier image truncated, or that went on and saved a later one without reporting it, would still satisfy that check.

The boot partition case shows the gap. Its `missingPath` is `/bootloaders/boot_app0.bin`, so the present check looks for `boot_app0.bin` and is content when it is absent. Whether `firmware.bin`, which comes before it, was saved whole is not examined there. Neither is the absence of `bootloader_dio_40m.bin`, `partitions.bin` and the tool.

When `missingPath` is empty, the failure comes from the tool rather than from the server, and the guarded check is skipped. In that situation the downloads should all have finished, so the strongest statement is available: all five files are on disk with the bytes the server holds. The test should state that too, because it separates a failure of the tool from a failure to fetch.

The expectation follows from two things: the order of the downloads and the position of the missing path in it. `StandInWorld::imagePaths()` documents that it gives the four image paths in the order the program fetches them, and the tool comes after them. I therefore want a small helper, `downloadPaths`, that appends `toolServerPath()` to that list. The index of `missingPath` in the result is then the number of files that must have been saved.

The alternative is another data column that names the saved files in each row. It would be explicit, but it would repeat what `missingPath` already determines, and every new row would have to keep the two in step. Deriving the number avoids that. The one risk is a mistyped path, for which `indexOf` gives -1, and all five files would then be expected to be absent. I check that the index is not negative, so such a row fails on its own mistake.

For the boot partition the index is 1. The test then compares `firmware.bin` with the served bytes, requires the other four files to be absent, and expects exactly one saved file on the console. For a missing firmware image the index is 0, so all five files must be absent and the console must report no saved file. With an empty `missingPath` the count is the size of the list, 5, and each file is compared.

The console deserves its own comparison because it is what the technician reads. The successful flash test already collects the lines that start with `Saved in ` and cuts off the first 9 characters. I need the same extraction for failed runs, so I move it into a helper, `savedFiles`, which takes the length from the prefix instead of a separate number. The flash test keeps its comparison and its list of expected paths.

The present cases remove the boot partition and the tool from the server. Adding the firmware, the bootloader and the partition table means that each of the five downloads is missing once. The firmware matters because it is the first file and nothing may be saved before it. The partition table matters because three images are already in place by then, and the tool step must still be waiting.

I run the firmware and partition table cases on the Flash page and the bootloader case on the Reset page. The Reset page has an additional `Erase Chip` row, which must also stay at waiting when the downloads fail. The last lines are the ones the boot partition case expects: the 404 message followed by `> Failed Download Files, halting`. The message carries no file name, so the same text should apply to these images. I take the paths from `imagePaths()` rather than spelling them out, so the rows stay correct if the server's layout moves.

The disk and console comparisons have to stand directly after the existing check on the missing file, before the test switches pages and starts the run again. At that point the console presumably holds only the failed run, since the session has just been opened for this row. Later it might hold lines of the second run, or lose those of the first, and I would have to depend on how a new run treats the log. For the second run I therefore compare only the files and leave the console out.

After the second run the test now stops at the status `Complete`. That does not show that the file which was missing has arrived. Going through the same list of downloads once more and comparing each file with what the server serves closes this. It also holds for files that the first attempt had already saved, whether or not the program fetches them again, because the bytes on the server do not change between the two runs.

The existing check on the missing file stays, although the new loop covers that name as well; it states its own purpose and costs nothing. The file names are formed with `section('/', -1)` and `supportFile`, just as that check does it, which also serves the tool, whose server path ends in its file name. If a file is present that should not be, the failure message is its path. Only the test changes, and its outcome for the current program should still be a pass in every row, which remains to be confirmed by running it.

@@ -52,6 +52,24 @@
 }
 #endif
 
+/// The files the console reports as saved: full paths, in the order of their lines.
+QStringList savedFiles(const QStringList &console) {
+    const QLatin1String prefix("Saved in ");
+    QStringList saved;
+    for (const QString &line : console)
+        if (line.startsWith(prefix))
+            saved.append(line.mid(prefix.size()));
+    return saved;
+}
+
+/// The server paths of everything a run downloads, in the order it is fetched: the
+/// four images, then the tool.
+QStringList downloadPaths(const StandInWorld &world) {
+    QStringList paths = StandInWorld::imagePaths();
+    paths.append(world.toolServerPath());
+    return paths;
+}
+
 QStringList stepLines(const QStringList &console) {
     QStringList steps;
     for (const QString &line : console)
@@ -98,10 +116,7 @@
                                          "> Completed Install Firmware",
                                      }));
         // Each file is saved inside its own step, in the order it is fetched.
-        QStringList saved;
-        for (const QString &line : console)
-            if (line.startsWith(QLatin1String("Saved in ")))
-                saved.append(line.mid(9));
+        const QStringList saved = savedFiles(console);
         QCOMPARE(saved, (QStringList{s.supportFile("firmware.bin"), s.supportFile("boot_app0.bin"),
                                      s.supportFile("bootloader_dio_40m.bin"), s.supportFile("partitions.bin"),
                                      s.supportFile(QFileInfo(s.world().toolPath()).fileName())}));
@@ -201,9 +216,27 @@
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<QStringList>("lastLines");
 
+        const QStringList images = StandInWorld::imagePaths();
+        QTest::newRow("firmware missing on the server")
+            << "Flash" << images.constFirst() << QStringList{}
+            << QStringList{"Download Files: fail", "Download Tools: waiting", "Install Firmware: waiting"}
+            << QStringList{"Error downloading file. Code 404\n\nDetails: Not Found",
+                           "> Failed Download Files, halting"};
+
         QTest::newRow("boot partition missing on the server")
             << "Flash"
             << "/bootloaders/boot_app0.bin" << QStringList{}
+            << QStringList{"Download Files: fail", "Download Tools: waiting", "Install Firmware: waiting"}
+            << QStringList{"Error downloading file. Code 404\n\nDetails: Not Found",
+                           "> Failed Download Files, halting"};
+        QTest::newRow("bootloader missing on the server")
+            << "Reset" << images.at(2) << QStringList{}
+            << QStringList{"Download Files: fail", "Download Tools: waiting", "Erase Chip: waiting",
+                           "Install Firmware: waiting"}
+            << QStringList{"Error downloading file. Code 404\n\nDetails: Not Found",
+                           "> Failed Download Files, halting"};
+        QTest::newRow("partition table missing on the server")
+            << "Flash" << images.constLast() << QStringList{}
             << QStringList{"Download Files: fail", "Download Tools: waiting", "Install Firmware: waiting"}
             << QStringList{"Error downloading file. Code 404\n\nDetails: Not Found",
                            "> Failed Download Files, halting"};
@@ -266,6 +299,22 @@
         // Nothing was left half-written under the name of a missing file.
         if (!missingPath.isEmpty())
             QVERIFY(!QFile::exists(s.supportFile(missingPath.section('/', -1))));
+        // What was fetched before the missing file is saved whole and reported in order;
+        // nothing that comes after it is there. With no file missing, all of them are.
+        const QStringList downloads = downloadPaths(s.world());
+        const qsizetype fetched = missingPath.isEmpty() ? downloads.size() : downloads.indexOf(missingPath);
+        QVERIFY(fetched >= 0);
+        QStringList saved;
+        for (qsizetype i = 0; i < downloads.size(); ++i) {
+            const QString file = s.supportFile(downloads.at(i).section('/', -1));
+            if (i >= fetched) {
+                QVERIFY2(!QFile::exists(file), qPrintable(file));
+                continue;
+            }
+            QCOMPARE(readBytes(file), s.world().servedBytes(downloads.at(i)));
+            saved.append(file);
+        }
+        QCOMPARE(savedFiles(s.consoleLines()), saved);
 
         // The user may switch pages and come back, or start again at once.
         const QString other = page == "Flash" ? QStringLiteral("Reset") : QStringLiteral("Flash");
@@ -278,6 +327,9 @@
         QTRY_VERIFY(s.startButton() && s.startButton()->isEnabled());
         QVERIFY(s.runToEnd());
         QCOMPARE(s.status(), QStringLiteral("Complete"));
+        // The completed run leaves the full set, the file that was missing included.
+        for (const QString &path : downloads)
+            QCOMPARE(readBytes(s.supportFile(path.section('/', -1))), s.world().servedBytes(path));
     }
 
 #ifdef Q_OS_UNIX
